When a step of the drag in `SlotDraggedInTheSetView` fails, the test carries on and ends with misleading failures about the drop line or the slot order. If the button press or release itself reports failure, the mouse button can stay down on the X server and disturb later tests. The drag should stop at its first failed step, and the button should be let go whatever happens.

The drag in `SlotDraggedInTheSetView` is a chain in which each step depends on the one before it, but the test does not treat it that way. `draw` returns void and holds an `ASSERT_TRUE` of its own, and a fatal gtest assertion only returns from the function it stands in. The same goes for `move`, which is a lambda ending in `draw(2)`. The test calls both as plain statements, so a failure inside them is recorded and the next step runs anyway.

Take a `draw(2)` that times out right after the press. Under the present lines the loop still moves the pointer to y = 107, 123, 139 and 155, the picture is taken, and the button is released. The checks on the drop line and on slot 2 then probably fail too, and they hide the real cause. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that `draw(2)`. The picture needs the same care: if the capture fails, `shot` probably returns an empty image, and the pixel count would be taken from nothing. Comparing `dragging.width` with `WIDTH` first gives 0 against the real width, which names the problem directly.

Stopping early has a price, because most of these steps run while the button is held. The pressed state belongs to the X server and not to the test, so returning in the middle would leave it down for whichever test uses the display next. The present lines already have this hole in two spots. If `xdotool` presses the button but reports failure, the test returns before it reaches `mouseup`. If `mouseup 1` fails once, nothing tries it again.

I therefore let the fixture remember the press. `press` sets `button_down` before it calls `xdotool`, so a press that reports failure still counts as possibly down. `release` clears the flag only after a successful `mouseup 1`, so a failed release gets a second attempt in `TearDown`. A `mouseup` for a button that is already up should be harmless. A guard object local to the test would also work, but `TearDown` is where this fixture's base class already cleans up, and a failure there is reported in the usual way. The release comes before the base class's `TearDown`, which destroys the editor and its parent window. If the release fails again, the assertion returns from `release` only, so the base cleanup still runs. Tests that never press the button leave the flag false and get just the base cleanup.

On a passing run the input sequence is the same as today: the same pointer positions, the same frame counts and one release, after which `TearDown` finds the flag false. The checks for the drop line and for the name in slot 2 stay as they are. What the test should pin down in addition is that the drag picture has the window's width before its pixels are counted. I do not add a test that makes `xdotool` fail on purpose, since that would need a way to replace the tool.

@@ -49,7 +49,22 @@
     static std::size_t in_status(const gui_test::Image& image, std::uint32_t colour) {
         return image.count(rgb_hex(colour), STATUS_X0, FOOTER_Y0, STATUS_X1, HEIGHT, 40);
     }
-
+    // Presses the primary button where the pointer is; release() or the end of the test lets it go.
+    void press() {
+        button_down = true; // set first: a call that reports failure may still have pressed it
+        ASSERT_TRUE(gui_test::xdotool("mousedown 1"));
+    }
+    void release() {
+        ASSERT_TRUE(gui_test::xdotool("mouseup 1"));
+        button_down = false;
+    }
+    // The X server keeps a button down beyond the test, so one that a failed step left pressed is let go.
+    void TearDown() override {
+        if (button_down) release();
+        gui_test::EditorWindowTest::TearDown();
+    }
+
+    bool button_down = false;
     mts_double::Control control{MTS_DOUBLE_PATH};
     harmel_core::mts::Master master{harmel_core::mts::Native::load_from(MTS_DOUBLE_PATH)};
     harmel_core::Publication publication;
@@ -194,15 +209,18 @@
                                       std::to_string(py)));
         draw(2);
     };
-    move(100, 92);
-    ASSERT_TRUE(gui_test::xdotool("mousedown 1"));
-    draw(2);
-    for (int step = 1; step <= 4; ++step)
-        move(100, 92 + (2 * 28 + 7) * step / 4);
-    draw(12);
+    // Each step needs the one before it, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(move(100, 92));
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_NO_FATAL_FAILURE(draw(2));
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_NO_FATAL_FAILURE(move(100, 92 + (2 * 28 + 7) * step / 4));
+    }
+    ASSERT_NO_FATAL_FAILURE(draw(12));
     const auto dragging = shot("set_drag");
-    ASSERT_TRUE(gui_test::xdotool("mouseup 1"));
-    draw(4);
+    ASSERT_EQ(dragging.width, WIDTH);
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_NO_FATAL_FAILURE(draw(4));
     // The drop line in the accent colour under the third row, and the move carried out on release.
     EXPECT_GT(dragging.count(rgb_hex(DARK_ACCENT), 12, 158, 240, 168, 40), 100u);
     EXPECT_EQ(shared->snapshot().slots.at(2)->display_name, names[0]);
